In the cockpit view the steering wheel is sunk into the dashboard. Its centre and hub lie inside the dashboard box, so the driver sees the top and bottom of the rim but not the middle. The column also misses the hub: its upper end pokes out beside it, towards the driver.

The wheel should stand clear of the dashboard, on a column that meets the hub and runs into the dashboard through a cover. The gear lever should still rise from a solid console to the right, through a visible plate. The wheel, lever and dials must stay where they are.

The dashboard today is one box, `DashboardPanel`. It is centred at height 1.5 with a height of 0.6, and centred at `front - 0.45f` with a depth of 0.5. It therefore fills heights 1.2 to 1.8 and reaches from `front - 0.2` back to `front - 0.7`. The wheel's centre is at height 1.72 and `eyeZ + 0.85f`. I take `eyeZ` to be `front` minus `kEyeBack`, as the names suggest, which puts the wheel at `front - 0.65`. That is 8 cm below the top of the box and 5 cm inside its face.

The wheel leans by -60 degrees about x. Going up the wheel by a distance s from its centre therefore raises the height by 0.866 s and moves 0.5 s towards the windscreen. Along the wheel's vertical midline, everything from about 10 cm below the centre to about 9 cm above it is inside the box. The rim is at 20 cm, so its top and bottom are free while the middle is buried. The hub's outer face is only 3 cm up the axis from the wheel's centre, at about `front - 0.676`, so the dashboard covers it too.

The column has a separate fault. Its centre is at height 1.62 and `front - 0.55`, and it is 0.4 long with the same lean. Its axis points 0.5 up and 0.866 towards the driver per unit, so its upper end is at height 1.72 and `front - 0.723`. That matches the wheel centre's height but is 7 cm nearer the driver. Measured against the wheel's own axis, the column runs nearly 4 cm off centre and ends about 3 cm beyond the hub's outer face. The comment says the wheel turns about the column, and the geometry does not agree.

The obvious remedy is to pull the wheel towards the driver, but I don't want that. The comment over the eye constants says everything is placed so that the cockpit camera sees it, and the wheel, lever and needles are also handed back in `CockpitParts`. Moving them risks the framing and whatever else relies on their poses. The dashboard is only scenery, so the dashboard should give way.

Making the whole box thinner would free the wheel but strand the lever. The lever is centred at `front - 0.6` and its lower end is near height 1.62, so with the face at `front - 0.5` it would hang in the air. I therefore build the dashboard in two parts. `DashboardPanel` keeps its name, full width and height, but its face moves to `front - 0.5`. A second box, `DashboardConsole`, fills the old depth from there to `front - 0.7`, and it starts to the right of the wheel.

At the panel's top edge, height 1.8, the wheel's plane is at about `front - 0.604`, so there are 10 cm between it and the new face. The rim's top is higher, at about 1.893 and `front - 0.55`, above the panel. The dials keep `dialZ`, which is `front - 0.49`. The new face comes 1 cm nearer the driver than that, but the old one came 21 cm nearer, so the dials are no more obstructed than before.

The console's left edge has to follow the rim, because a later change of wheel size would otherwise push the grip into it unnoticed. I name the rim radius, use it for both the rim segments and the console edge, and add 0.1 for a hand. With the driver at -0.6 that puts the edge at -0.3. The lever, at -0.05, is well inside the console. For the default bus width of 2.5 the dashboard still runs from -1.15 to 1.05, and the console takes the 1.35 from -0.3 to the right end. Both right ends come from the same value, so they agree at any width.

Two boxes that must share an edge are awkward to describe by centre and size, since every figure has to be halved by hand. A small helper that takes two opposite corners lets the panel and the console share `kDashFace`, `kDashTop` and `kDashBottom` directly. The console ends where the panel begins instead of overlapping it, so no two top surfaces fight for the same pixels.

For the column I want the position to follow from the lean rather than from another pair of typed coordinates, since typed coordinates are how the two axes drifted apart. A second helper places a piece a given distance down the column from the wheel's centre and leans it to match. The column, 0.4 long and placed 0.2 down, then has its upper end at the wheel's centre, inside the hub. Its own centre is at height 1.62 and about `front - 0.477`, and its lower end is at height 1.52 and about `front - 0.304`, well inside the panel. The wheel uses the same helper at distance zero and so keeps exactly its present position and rotation.

Once the recess is open, the place where the tube enters the panel can be seen. A shroud 0.2 long, also centred 0.2 down the column, covers it. It begins 10 cm below the wheel and passes through the panel's face. It is a sibling of the wheel rather than a child, so it stays still while the wheel turns.

The lever leaves the console's top at about `front - 0.622`, because its -20 degree tilt carries it slightly towards the driver. I centre a thin plate there, from 8 cm nearer the driver than the lever's centre to 4 cm beyond it. The plate is also separate from the lever, so it stays put if something moves the lever. Object names already in use keep their spelling, which matters if anything finds them by name. The bus template builder ignores the returned parts and needs no change.

A test should pin the relations rather than the coordinates. The wheel's centre should be outside the bounds of both dashboard boxes. The column's upper end, its position plus 0.2 along its up vector, should coincide with the wheel's position. The lever's foot should be inside the console. It is worth running these for a narrow and a wide bus, and checking that the wheel and lever poses equal today's values.

@@ -22,12 +22,34 @@
 constexpr float kEyeY = 2.2f;
 constexpr float kEyeBack = 1.5f;
 
+// The dashboard's outline, as heights and as distances behind the windscreen.
+// Its face is set back so that the steering wheel stands clear of it; right of
+// the wheel the console comes further out and carries the gear lever.
+constexpr float kDashBottom = 1.2f;
+constexpr float kDashTop = 1.8f;
+constexpr float kDashFar = 0.2f;      // the side towards the windscreen
+constexpr float kDashFace = 0.5f;     // the face behind the wheel
+constexpr float kConsoleFace = 0.7f;  // the console's face
+
+// The steering wheel and its column.
+constexpr float kColumnLean = -60.f;   // degrees about x: the top leans towards the driver
+constexpr float kColumnLength = 0.4f;  // from the wheel's centre down into the dashboard
+constexpr float kRimRadius = 0.2f;     // to the middle of the grip
+constexpr float kRimClearance = 0.1f;  // from there to the console: room for a hand
+
 kb::GameObject& piece(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const kb::Vec3& at,
                       kb::MeshPtr mesh = nullptr, const kb::Color& color = kb::Color::white()) {
     kb::GameObject& go = rt.createObject(name, &parent);
     go.transform().setLocalPosition(at);
     if (mesh) go.addComponent<kb::MeshRenderer>(std::move(mesh), std::make_shared<kb::Material>(name, color));
     return go;
+}
+
+/// A box filling the space between two opposite corners (lo: left, bottom,
+/// nearest the driver), so that neighbouring parts can share an edge.
+kb::GameObject& slab(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const kb::Vec3& lo,
+                     const kb::Vec3& hi, const kb::Color& color) {
+    return piece(rt, parent, name, (lo + hi) * 0.5f, kb::primitives::box(hi - lo), color);
 }
 
 /// A round dial facing the driver with a needle that turns about its local z.
@@ -54,6 +76,17 @@
     return pivot;
 }
 
+/// A piece on the steering column's axis, leaning with it: its origin lies
+/// `below` metres down the column from the wheel's centre.
+kb::GameObject& onColumn(kb::Runtime& rt, kb::Transform& parent, const std::string& name, const kb::Vec3& wheelAt,
+                         float below, kb::MeshPtr mesh = nullptr, const kb::Color& color = kb::Color::white()) {
+    const kb::Vec3 lean{kColumnLean, 0, 0};
+    const kb::Vec3 up = kb::eulerToQuat(lean) * kb::kUp;
+    kb::GameObject& go = piece(rt, parent, name, wheelAt - up * below, std::move(mesh), color);
+    go.transform().setLocalEulerAngles(lean);
+    return go;
+}
+
 }  // namespace
 
 CockpitParts buildCockpitInterior(kb::Runtime& rt, kb::GameObject& root, kb::GameObject& cockpit, const BusSpec& spec) {
@@ -64,7 +97,14 @@
     parts.eye = piece(rt, root.transform(), "CockpitEye", {kEyeX, kEyeY, eyeZ});
 
     const kb::Color dash = kb::Color::rgb8(48, 50, 56);
-    piece(rt, c, "DashboardPanel", {-0.05f, 1.5f, front - 0.45f}, kb::primitives::box({spec.width - 0.3f, 0.6f, 0.5f}), dash);
+    const float dashHalf = (spec.width - 0.3f) * 0.5f;
+    const float dashLeft = -0.05f - dashHalf;
+    const float dashRight = -0.05f + dashHalf;
+    slab(rt, c, "DashboardPanel", {dashLeft, kDashBottom, front - kDashFace}, {dashRight, kDashTop, front - kDashFar}, dash);
+    // The console joins the panel's face, from a hand's room right of the wheel to the panel's right end.
+    const float consoleLeft = kEyeX + kRimRadius + kRimClearance;
+    slab(rt, c, "DashboardConsole", {consoleLeft, kDashBottom, front - kConsoleFace},
+         {dashRight, kDashTop, front - kDashFace}, dash);
     piece(rt, c, "Binnacle", {kEyeX, 1.86f, front - 0.42f}, kb::primitives::box({0.8f, 0.22f, 0.12f}), dash);
     const float dialZ = front - 0.49f;
     // The driving screen's scales (km/h to 140, rpm to 3000), with fewer figures on the small cab dials.
@@ -74,17 +114,20 @@
     parts.rpmNeedle = dial(rt, c, "Rpm", {kEyeX + 0.24f, 1.88f, dialZ}, kb::Color::rgb8(230, 140, 20), revsFace);
 
     // The wheel: its column leans back towards the driver; it turns about the column (local y).
-    kb::GameObject& column = piece(rt, c, "SteeringColumn", {kEyeX, 1.62f, eyeZ + 0.95f},
-                                   kb::primitives::cylinder(0.03f, 0.4f, 10), kb::Color::rgb8(25, 25, 28));
-    column.transform().setLocalEulerAngles({-60, 0, 0});
-    kb::GameObject& wheel = piece(rt, c, "SteeringWheel", {kEyeX, 1.72f, eyeZ + 0.85f});
-    wheel.transform().setLocalEulerAngles({-60, 0, 0});
+    const kb::Vec3 wheelAt{kEyeX, 1.72f, eyeZ + 0.85f};
+    onColumn(rt, c, "SteeringColumn", wheelAt, kColumnLength * 0.5f,
+             kb::primitives::cylinder(0.03f, kColumnLength, 10), kb::Color::rgb8(25, 25, 28));
+    // The shroud covers the place where the column enters the dashboard; it does not turn.
+    onColumn(rt, c, "ColumnShroud", wheelAt, 0.2f, kb::primitives::box({0.13f, 0.2f, 0.11f}),
+             kb::Color::rgb8(36, 37, 42));
+    kb::GameObject& wheel = onColumn(rt, c, "SteeringWheel", wheelAt, 0.f);
     const kb::Color grip = kb::Color::rgb8(22, 22, 24);
     for (int i = 0; i < 16; ++i) {
         // The rim: sixteen short segments round the column.
         const float a = i * 22.5f * kb::kDegToRad;
         kb::GameObject& seg = piece(rt, wheel.transform(), "Rim" + std::to_string(i),
-                                    {0.2f * std::cos(a), 0, 0.2f * std::sin(a)}, kb::primitives::box({0.04f, 0.035f, 0.083f}), grip);
+                                    {kRimRadius * std::cos(a), 0, kRimRadius * std::sin(a)},
+                                    kb::primitives::box({0.04f, 0.035f, 0.083f}), grip);
         seg.transform().setLocalEulerAngles({0, -i * 22.5f, 0});
     }
     piece(rt, wheel.transform(), "Spoke", {0, 0.005f, 0}, kb::primitives::box({0.38f, 0.022f, 0.04f}), kb::Color::rgb8(70, 70, 76));
@@ -93,8 +136,12 @@
     piece(rt, wheel.transform(), "Hub", {0, 0.01f, 0}, kb::primitives::cylinder(0.05f, 0.04f, 16), kb::Color::rgb8(200, 30, 30));
     parts.steeringWheel = wheel;
 
-    // The gear lever on the console right of the wheel.
-    kb::GameObject& lever = piece(rt, c, "GearStick", {kEyeX + 0.55f, 1.74f, eyeZ + 0.9f},
+    // The gear lever right of the wheel: its foot is inside the console, and it
+    // comes up through a plate on the console's top.
+    const kb::Vec3 leverAt{kEyeX + 0.55f, 1.74f, eyeZ + 0.9f};
+    slab(rt, c, "GearPlate", {leverAt.x - 0.06f, kDashTop, leverAt.z - 0.08f},
+         {leverAt.x + 0.06f, kDashTop + 0.006f, leverAt.z + 0.04f}, kb::Color::rgb8(30, 30, 34));
+    kb::GameObject& lever = piece(rt, c, "GearStick", leverAt,
                                   kb::primitives::cylinder(0.018f, 0.26f, 8), kb::Color::rgb8(40, 40, 44));
     lever.transform().setLocalEulerAngles({-20, 0, 0});
     piece(rt, lever.transform(), "Knob", {0, 0.14f, 0}, kb::primitives::sphere(0.04f, 12, 8), kb::Color::rgb8(200, 200, 205));
